When a length, or the whole list, falls short of its floor, ChooseAnswers brings back the most valuable unwanted words. Words of equal value come back in the order they arrive. Since the candidate list is sorted, the alphabet then decides which words ship. Settle such ties on merit instead: the commoner word by SCOWL size comes first, with an unlisted word after any listed one, and then the word whose letters occur more often in the answers already wanted, because it is easier to cross. Words that tie on all of this keep their incoming order, and value still comes first.

ChooseAnswers collects pointers to every unwanted choice in others and stable-sorts them by descending value. It then walks that list twice: once to top up each length that is below LeastAnswers, and once to top up the whole list until total reaches leastTotal. The comparator looks at value and at nothing else, so two words with the same value stay in the order in which choices holds them.

That incoming order carries no judgement about the words. ReadAnswerWords returns the candidates sorted and unique, so in the data build the input is probably alphabetical. When a floor is met in the middle of a group of equal values, the words early in the alphabet are kept and the later ones are dropped, although a later word may be the better answer.

Such ties are to be expected. LevelFactor returns 1.0 for every level up to 20, so a word at level 10 and a word at level 20 with the same clue score have exactly the same value. It also returns 0.7 for everything above 50. A word with no clue at all scores 0.0, and no level factor can lift that, so all clueless words tie with each other whatever their level.

The first tie-breaker is therefore the level itself, which the factor has rounded away. AnswerChoice already carries it as the smallest SCOWL size that lists the word, so a smaller number means a commoner word. The exception is 0, which stands for a word the levels do not list. Compared directly, 0 would beat 10 and put unlisted words first, so I map it to kUnlistedLevel, the largest int, and an unlisted word then loses a tie against any listed one.

The second tie-breaker follows from the purpose of the floors, which is to keep the fill from running short of words. Between two equally valuable and equally common words, the more useful one has letters that other answers share. I could write down a fixed table of letter weights, but the function already visits every wanted answer to count it by length. Tallying letters in that same loop gives weights that come from the list being shipped. CrossingEase adds up the tally for each letter of a word and divides by the word's length. The division matters in the second walk, where words of different lengths compete and a plain sum would favour the long ones.

I considered folding commonness and letters into value, and I reject that. The value is set by RateAnswer, the fill word tool calls RateAnswer too, and the header defines the number as the clue score weighed by commonness. Changing it could also move words across the threshold for being wanted. Keeping the new criteria inside the sort leaves value, and the words wanted on their own merit, exactly as they are. The promise that the most valuable of the others come back also still holds.

Take two unwanted words, "adieu" at level 20 and "water" at level 10, each with a clue score of 0.4. Both have the value 0.4 × 1.0 = 0.4. If their length has room for one more word, the present comparator finds them equal and "adieu" comes back because it arrives first. With the level compared next, 10 is less than 20, so "water" comes back and "adieu" waits for the second walk.

For the letters, suppose the wanted answers are "ate" and "tea", so that a, e and t each have a tally of 2. Two unwanted words, "fez" and "set", share one value and one level. Today "fez" goes first on input order. Under the new rule "fez" has only its e in the tally, which gives 2/3, while "set" has e and t, which gives 4/3, so "set" goes first. The sums are integers until the final division, so two anagrams always get the same ease and cannot be separated by rounding.

Some edge cases need care. If nothing is wanted at the start, the tally is empty, every ease is 0.0 and the incoming order decides, as it does now. An empty word would divide zero by zero, and the resulting NaN would break the ordering the sort relies on, so CrossingEase returns 0.0 for it. The tally covers only the answers wanted on entry and is not updated as words come back; otherwise the ranking would shift during the walk. I keep std::stable_sort so that complete ties still give a repeatable result.

The signature of ChooseAnswers stays the same, so the data build gains the new tie order without any change to its call. A test should give equal-value words at levels 10, 20 and 0, with the worst one first in the input, and check which come back as leastTotal grows. Words of more than nine letters suit this, since they have no floor of their own. A second test should fix value and level and let the letters decide, and a third should check that a higher value still beats a commoner word. The existing checks that the number kept equals the floor should be unaffected, because only the order of the spares changes, not how many are taken.

@@ -1,6 +1,7 @@
 #include "data/answer_choice.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace quillby::data {
@@ -18,6 +19,45 @@
 double LevelFactor(int level)
 {
     return level <= 20 ? 1.0 : level <= 35 ? 0.95 : level <= 40 ? 0.85 : level <= 50 ? 0.75 : 0.7;
+}
+
+// Ranks a word that no SCOWL size lists after every listed one.
+constexpr int kUnlistedLevel = std::numeric_limits<int>::max();
+
+// How often each letter stands in the wanted answers.
+using LetterCounts = std::map<char, int>;
+
+// How readily a word crosses the wanted answers: the mean of its letters' counts there.
+double CrossingEase(const std::string& word, const LetterCounts& letters)
+{
+    if (word.empty()) {
+        return 0.0;
+    }
+    int crossings = 0;
+    for (const char letter : word) {
+        const auto found = letters.find(letter);
+        crossings += found == letters.end() ? 0 : found->second;
+    }
+    return static_cast<double>(crossings) / static_cast<double>(word.size());
+}
+
+// An unwanted answer that may come back for a floor, with what settles a tie in value.
+struct Spare {
+    AnswerChoice* choice;
+    int level;    // its SCOWL size, or kUnlistedLevel
+    double ease;  // see CrossingEase
+};
+
+// By value, then the commoner word, then the one easier to cross.
+bool ComesBackFirst(const Spare& a, const Spare& b)
+{
+    if (a.choice->value != b.choice->value) {
+        return a.choice->value > b.choice->value;
+    }
+    if (a.level != b.level) {
+        return a.level < b.level;
+    }
+    return a.ease > b.ease;
 }
 
 }  // namespace
@@ -57,38 +97,44 @@
 void ChooseAnswers(std::vector<AnswerChoice>& choices, int leastTotal)
 {
     std::map<std::size_t, int> wanted;
+    LetterCounts letters;
     for (const AnswerChoice& choice : choices) {
         wanted[choice.word.size()] += choice.wanted ? 1 : 0;
+        if (choice.wanted) {
+            for (const char letter : choice.word) {
+                letters[letter] += 1;
+            }
+        }
     }
-    // At a length short of its floor, the most valuable of the unwanted come back.
-    std::vector<AnswerChoice*> others;
+    // At a length short of its floor, the most valuable of the unwanted come back; of equal
+    // ones the commoner first, then the one whose letters the wanted answers use most.
+    std::vector<Spare> others;
     for (AnswerChoice& choice : choices) {
         if (!choice.wanted) {
-            others.push_back(&choice);
+            const int level = choice.level == 0 ? kUnlistedLevel : choice.level;
+            others.push_back({&choice, level, CrossingEase(choice.word, letters)});
         }
     }
-    std::stable_sort(
-        others.begin(), others.end(),
-        [](const AnswerChoice* a, const AnswerChoice* b) { return a->value > b->value; });
+    std::stable_sort(others.begin(), others.end(), ComesBackFirst);
     int total = 0;
     for (const auto& [length, count] : wanted) {
         total += count;
     }
-    for (AnswerChoice* choice : others) {
-        int& count = wanted[choice->word.size()];
-        if (count < LeastAnswers(static_cast<int>(choice->word.size()))) {
-            choice->wanted = true;
+    for (const Spare& spare : others) {
+        int& count = wanted[spare.choice->word.size()];
+        if (count < LeastAnswers(static_cast<int>(spare.choice->word.size()))) {
+            spare.choice->wanted = true;
             count += 1;
             total += 1;
         }
     }
     // Then, while the whole list is short of its floor, the most valuable of the rest.
-    for (AnswerChoice* choice : others) {
+    for (const Spare& spare : others) {
         if (total >= leastTotal) {
             break;
         }
-        if (!choice->wanted) {
-            choice->wanted = true;
+        if (!spare.choice->wanted) {
+            spare.choice->wanted = true;
             total += 1;
         }
     }
